The scripted transport's download coverage exercises only a successful reply, and its comment says that answering a file download writes the file, with no mention of status. Controller tests also depend on downloads that go wrong. Pin down that an error reply, a status just past the 2xx range and a broken connection leave an existing file untouched, and make the comment accurate.

The download test answers its transfer with status 200 and the body "zipbytes", then expects progress to turn empty. The comment above that reply says that answering a file download writes the bytes to filePath and leaves the result's body empty. That is true for the 200 it describes, but it reads as a rule for any answer. In the scripted transport, finish() writes the file and clears the body only when the result is completed and its status is at least 200 and below 300.

The unsuccessful outcomes matter because a controller that fetches a bundle has to cope with them, and its tests rely on the double to act them out. If the double wrote a 404 page over a good bundle, a controller test could pass or fail for the wrong reason. So I want the unsuccessful side stated as a contract of its own, and the comment narrowed to a complete 2xx reply.

I put the new cases in a separate test, because the existing one follows a single transfer from start to file and reads well that way. The new test places "previous" at filePath before any transfer starts. Checking only that no file appears would be weaker: with a file already there, the test also catches an implementation that removes the target and then writes nothing. All three transfers share that one path, so a stray write by any of them changes the bytes read at the end.

For example, a reply of 404 with "not found" comes back as a completed result with status 404 and that same body, while the file still holds "previous". Status 300 with "choices" behaves the same way, and I include it because 300 is the first value outside the range, where an off-by-one in the comparison would show. By contrast, the existing 200 reply with "zipbytes" puts those 8 bytes on disk and returns an empty body. The third transfer has progress set to 10 of 40 and is then failed: its result is not completed, and asking for its progress afterwards gives nothing, just as after a success.

One point needs care. HttpResult describes its body as being for the memory sink only, yet the double hands back the body of an unsuccessful download. I pin what the double does today; whether the real transport also returns such a body still has to be checked, and a controller should probably not depend on it. The transport itself needs no change, since these expectations follow from its present conditions. The new test uses its own directory prefix together with the process id and removes the directory at the end, so it does not collide with the other download test.

@@ -116,8 +116,8 @@
     // reply below has 8 bytes.
     t.setProgress(id, 10, 40);
     EXPECT_EQ(t.progress(id)->total, 40u);
-    // Answering a file download writes the bytes to filePath and ends the transfer, so progress
-    // turns empty and the result's body stays empty.
+    // Answering a file download with a complete 2xx reply writes the bytes to filePath and ends
+    // the transfer, so progress turns empty and the result's body stays empty.
     t.reply(id, 200, "zipbytes");
     EXPECT_FALSE(t.progress(id).has_value());
     const auto done = t.takeFinished();
@@ -128,4 +128,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// Without a complete 2xx reply a download leaves the disk alone: a file already at filePath keeps
+// its bytes, and the body of an error reply comes back in the result.
+TEST(ScriptedTransport, UnsuccessfulDownloadsLeaveTheFileAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / ("scripted-kept-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    HttpRequest get;
+    get.url = "http://h/bundle.zip";
+    get.sink = HttpRequest::Sink::File;
+    get.filePath = (dir / "bundle.zip").string();
+    std::ofstream(get.filePath, std::ios::binary) << "previous";
+    ScriptedTransport t;
+    const auto missing = t.start(get);
+    const auto edge = t.start(get);
+    const auto broken = t.start(get);
+    t.setProgress(broken, 10, 40);
+    t.reply(missing, 404, "not found");
+    t.reply(edge, 300, "choices");  // the first status past the 2xx range
+    t.fail(broken);
+    EXPECT_FALSE(t.progress(broken).has_value());
+    const auto done = t.takeFinished();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[0].second.completed);
+    EXPECT_EQ(done[0].second.status, 404);
+    EXPECT_EQ(done[0].second.body, "not found");
+    EXPECT_EQ(done[1].second.body, "choices");
+    EXPECT_FALSE(done[2].second.completed);
+    std::ifstream in(get.filePath, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
